The slow paths of cbrt, double and float, give a cube root only while the argument is small enough to survive being scaled up. Large normal arguments overflow and yield a wrong finite value. Both should accept any finite argument, with the results for smaller ones unchanged, so that a kernel or test can pass them any lane.

Both functions return early for zeros, infinities and NaN, and then multiply whatever is left by a large power of two: `T.scale_up` in the double path and `0x1p126f` in the float path. That suits the subnormals their comments speak of. A normal argument gets the same treatment, and a large one overflows to infinity. The exponent and significand are then read from that infinity, so the code goes on with plausible but wrong fields. The kernels probably send only subnormals and special values here, but nothing in the functions checks this, and the status is still `ordinary`.

For float, `x = 8` makes `v` infinite today, so `e` is 255 and the fraction is zero. The exponent field of 8 · 2^126 would have to be 256, so the result is probably about 1.587, the root of 4, instead of 2. With the change `v` stays 8 and `e` is 130 + 126 = 256. For double, I take `T.scale_up` to be 2^300. Then `x = 2^900` gives `exponent` 2047 today, hence `q` 682 and `rem` 1. With the change `exponent` is 1923 + 300 = 2223, hence `q` 741 and `rem` 0, which is right for an exponent divisible by 3.

I scale only subnormals, and for normal arguments I add the scale's exponent as an integer. The alternative is to leave normal exponents alone and choose a second correction for the final result, but then two constants must agree at a distance. With the sum, `exponent` and `e` mean the same as before, so the later arithmetic needs no second case. In the double path I take the addend from `T.scale_up` itself, so that it cannot drift from the table.

Wherever the product does not overflow today, the sum equals the exponent that it had and the significand is the same, so those results should stay bit for bit. The exponents do exceed their fields now: `e` reaches 380 and `exponent` about 2346. The multiply and shift by `0x5556` still divides by 3 correctly there, and I have to check the float division further down for the same range. A test should pin down 8 and the largest finite value in float, 2^900 in double, both signs, and a few subnormals.

@@ -3,8 +3,8 @@
 
 namespace orvane {
 
-// Subnormals. r is a seed of 1 / cbrt(m): a = mh r^2 is near the root, and a factor (1 - e)^(-2/3) with e = 1 - m r^3
-// corrects it; everything is kept as hi + lo.
+// Any finite x, with subnormals scaled up. r is a seed of 1 / cbrt(m): a = mh r^2 is near the root, and a factor
+// (1 - e)^(-2/3) with e = 1 - m r^3 corrects it; everything is kept as hi + lo.
 ORVANE_SLOW_PATH(__orvane_dcbrt_cout_rare, const double* x, double* result) {
     constexpr auto& T = __dcbrt_g__orvdCbrtTab;
     const double v0 = *x;
@@ -12,8 +12,11 @@
         *result = v0 == 0 ? v0 : v0 + v0;
         return ordinary;
     }
-    const double ax = __builtin_fabs(v0) * T.scale_up;
-    const int exponent = biased_exponent(ax), q = (exponent * 0x5556) >> 16, rem = exponent - 3 * q;
+    const bool subnormal = biased_exponent(v0) == 0;
+    const double ax = subnormal ? __builtin_fabs(v0) * T.scale_up : __builtin_fabs(v0);
+    // The exponent is that of |x| scaled up either way; for a normal x, whose product may overflow, it is a sum.
+    const int lift = subnormal ? 0 : biased_exponent(T.scale_up) - exponent_bias<double>;
+    const int exponent = biased_exponent(ax) + lift, q = (exponent * 0x5556) >> 16, rem = exponent - 3 * q;
     const double m = significand(ax), r = T.cbrt_seed[bits(ax) >> 47 & 31], r2 = r * r;
 
     const double mh = leading(m, T.seed_splitter), ml = m - mh;
@@ -40,15 +43,17 @@
     return ordinary;
 }
 
-// The kernels' formula on a scaled subnormal: the table's point is the centre of the interval.
+// The kernels' formula on any finite x, with subnormals scaled up: the table's point is the centre of the interval.
 ORVANE_SLOW_PATH(__orvane_scbrt_cout_rare, const float* x, float* result) {
     constexpr auto& T = __scbrt_g_vscbrt_ha_cout_data;
     if (biased_exponent(*x) == top_exponent<float> || *x == 0) {
         *result = *x == 0 ? *x : *x + *x;
         return ordinary;
     }
-    const float v = *x * 0x1p126f;
-    const uint32_t top = bits(v) >> 23, e = top & 0xFF, i = bits(v) >> 18 & 31;
+    const bool subnormal = biased_exponent(*x) == 0;
+    const float v = subnormal ? *x * 0x1p126f : *x;
+    // e is the exponent of 2^126 x either way; for a normal x it may exceed the field.
+    const uint32_t top = bits(v) >> 23, e = (top & 0xFF) + (subnormal ? 0 : 126), i = bits(v) >> 18 & 31;
     const float minus_m = f32((bits(v) & 0x007FFFFF) | 0xBF800000),
                 minus_c = f32((bits(v) & 0x007C0000) | 0xBF820000);
     const float u = (minus_m - minus_c) * T.neg_rcp_f.entry[i];
